The decryption benchmark's closing report can mislead its reader. If decryption fails, decrypt_mbps still prints a speed, taken from the time the failed attempt took. If no decryption ran, or openssl gave no rate, a bare 0 appears without a reason. A failed run should report 0, and each of these zeros should come with a short explanation on stderr, leaving the figure line's format unchanged.

BM_DecryptModelFile calls state.SkipWithError when vekai_crypto_decrypt_file_to_file returns false, but that call is the whole body of the if. The next statement stores the elapsed time in lastSeconds whether or not the file was decrypted, and main turns lastSeconds into MB/s. A failed attempt is therefore timed like a good one, and because failures tend to be quick, the printed figure looks excellent. In the other direction, main prints 0 when lastSeconds was never set or when opensslSpeedMegabytes returns 0, and the report gives no reason for either zero.

Two examples show the difference. If the last iteration fails after 0.001 s, the present lines compute 1e8 / 0.001 / 1e6 and print 100000 MB/s for a decryption that never succeeded; the new lines print 0 and say on stderr that decryption failed. If the last iteration succeeds in 0.5 s and none fails, both versions give 200 MB/s. If openssl cannot supply a rate in that second run, the baseline is 0 before and after, but the reader is now told why.

Moving the lastSeconds assignment behind the success check is not enough by itself. If the first iteration succeeds and the second fails, lastSeconds keeps the first time, and main would still report a normal speed for a broken run. A separate flag, decryptionFailed, records the failure and is never cleared, so it also holds if the benchmark function is run again with repetitions. I also leave the loop after SkipWithError, as the benchmark library expects, which keeps the failed time out of lastSeconds. One consequence is deliberate: a run where an early iteration fails and a later one would have succeeded now reports 0.

The explanations belong on stderr, after the figure line. The figure line has a fixed shape that scripts/bench collects, so I keep its id, unit, decimals and argument order, and I put no prose into it. printInfo does not fit, because it takes a value and a baseline, not a sentence. Failure and "no decryption ran" exclude each other, since a failed run did execute; the second case arises, for instance, when a filter leaves the benchmark out. The openssl message is independent and can appear next to either one. It mentions the ratio as well, because printFigure gives a ratio of 0 without a baseline. For a zero value I only say that it is not a measurement.

The exit status stays 0, and the comment above the calculation has to mention failure as a second source of zero. A check should cover four runs: a normal one with no extra text, one where decryption fails, one where the benchmark is filtered out, and one without openssl on the path. In each of them the figure line should still appear exactly once.

@@ -69,14 +69,20 @@
 
 // Seconds taken by the last timed iteration; main reads it after the run.
 double lastSeconds = 0;
+// Set once any iteration fails and never cleared, so main does not report a speed for a broken run.
+bool decryptionFailed = false;
 
 void BM_DecryptModelFile(benchmark::State& state) {
     auto& encrypted = model();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!vekai_crypto_decrypt_file_to_file(encrypted.key.data(), encrypted.path.c_str(),
-                                               encrypted.output.c_str()))
+                                               encrypted.output.c_str())) {
             state.SkipWithError("decryption failed");
+            // Leaves before lastSeconds is set: the time of a failed attempt is not a speed.
+            decryptionFailed = true;
+            break;
+        }
         lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Three iterations give 3 × 1e8 bytes.
@@ -119,9 +125,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Uses the last iteration only. For example, 1e8 bytes / 0.5 s / 1e6 = 200 MB/s; the result is
-    // 0 when no iteration ran.
-    const double ours = lastSeconds > 0 ? kModelBytes / lastSeconds / 1e6 : 0;
+    // 0 when no iteration ran or when one failed.
+    const bool measured = !decryptionFailed && lastSeconds > 0;
+    const double ours = measured ? kModelBytes / lastSeconds / 1e6 : 0;
     const double openssl = opensslSpeedMegabytes();
     vekbench::printFigure("decrypt_mbps", ours, openssl, {"MB/s", 1});
+    // Explains the zeros in the figure line. The text goes to stderr, so the line that
+    // scripts/bench collects keeps its shape.
+    if (decryptionFailed)
+        std::fputs("decrypt_mbps: decryption failed; the value 0 is not a measurement\n", stderr);
+    else if (!measured)
+        std::fputs("decrypt_mbps: no decryption ran; the value 0 is not a measurement\n", stderr);
+    if (openssl <= 0)
+        std::fputs("decrypt_mbps: \"openssl speed\" gave no AES-256-GCM rate; "
+                   "the baseline and the ratio are 0\n",
+                   stderr);
     return 0;
 }
